StrToFloat reads a well-formed number that is too large for a double, such as "1E400", as 0 and reports no error. A size field holding such a text then looks like the size of an empty file, which is the worst possible misreading of a huge value. A number too large for a double, positive or negative, should be refused with EConvertError and the usual "is not a valid floating point value" text. A number too close to zero for a double, such as "1E-400", should still read as 0.

StrToFloat copies the text into c, with the dot and the lowercase e that from_chars reads, and hands the copy to std::from_chars. Afterwards it refuses the text in two cases: ec is std::errc::invalid_argument, or end is not the end of the copy. from_chars has a third outcome, std::errc::result_out_of_range, and the present condition lets it pass. In that outcome from_chars has matched the whole number, so end is correct, but it leaves value untouched. Since value starts at 0, the function returns 0.

For "1E400" the copy is "1e400". from_chars consumes all five characters, reports result_out_of_range and stores nothing, so today the result is 0. The caller cannot tell this from a genuine "0". The remote list code does call StrToFloat on a size field and keeps the result as the listed size, so a damaged or foreign entry can pass for an empty file there. EConvertError is already the documented answer to a text that does not convert, and BadFloat raises it with the right message.

The tempting short fix is to treat any error code as a failure. That would be too strict, because from_chars reports the same code for a number too small to represent. For "1E-400" the answer 0 is sensible: it is the nearest double, and callers get it today. Only the large side gives a wrong result, so I need to know which side of the range the number lies on, and ec does not say.

Calling strtod for a second opinion would separate the two cases, since it returns an infinity for one and something near zero for the other. However, it depends on the process locale, which this code deliberately avoids. The copy has already been checked for shape, so I can decide from its characters. A new helper, IsAboveDoubleRange, finds the power of ten of the first nonzero digit, adds the written exponent and tests whether the sum is positive. That coarse test is enough, because a number that from_chars calls out of range is either above roughly 1.8E308 or far below 1; nothing near the dividing line reaches the helper.

Looking only at the sign of the exponent would not be enough. A 1 followed by 400 zeros has no exponent and is still too large, while a long run of zeros after the comma can make a number tiny without one. With the position of the first nonzero digit included, "1e400" gives 0 + 400 = 400 and is refused, and "1e-400" gives 0 - 400 = -400 and still returns 0. A mantissa of "250" contributes 2, and "0.025" contributes -2. A leading sign does not disturb this, because only the distance between the digit and the dot counts, so "-1E400" is refused as well.

The exponent in the text may have any number of digits, so accumulating it without a limit could overflow the integer. I cap it at 10^15, which is far more than the length of any real mantissa, so the cap cannot change the sign of the sum. A zero mantissa with a large exponent, such as "0E400", is simply zero to from_chars and raises no range error, so the helper can rely on a nonzero digit being present.

The helper uses std::min, so I include algorithm explicitly. The comment at the top says that the parsers throw on any other shape, which would no longer cover every reason, so it has to mention the size of the number too. Callers notice one difference: EConvertError where they got 0. Each caller that reads a foreign field probably handles that exception already, since malformed text raises it now, but this is worth checking.

Tests should pin down that "1E400", "-1E400" and a 1 followed by 400 zeros throw EConvertError. They should also pin down that "1E-400" and "0E400" return 0, and that an exponent of several dozen digits is judged correctly with either sign.

@@ -4,11 +4,13 @@
  * DaysFromCivil and CivilFromDays, which count from 1970, and shift by kUnixEpochDays to the 1899
  * base. The UTC and local-time functions use the C library's time-zone rules. The parsers accept
  * only digits, dots, colons, commas and spaces, never read the process locale, and throw
- * EConvertError on any other shape. MbTextToBytes accepts a text only when SizeToMbText of a
- * nearby byte count gives it back exactly.
+ * EConvertError on any other shape. StrToFloat, which also takes signs and an exponent, throws it
+ * for a number too large for a double as well. MbTextToBytes accepts a text only when
+ * SizeToMbText of a nearby byte count gives it back exactly.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -78,6 +80,35 @@
 
 [[noreturn]] void BadFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Tells on which side a number lies that from_chars reports as out of range: true when it is too
+// large for a double, false when it is too close to zero. The number has the form
+// [sign] digits [. digits] [e [sign] digits] and at least one nonzero digit before the e.
+bool IsAboveDoubleRange(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: "250" gives 2 and "0.025" gives -2.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) {
+    // The cap keeps a long exponent from overflowing and still outweighs any mantissa's length.
+    constexpr std::int64_t kMaxExponent = 1000000000000000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char ch : number.substr(e + 1)) {
+      if (ch == '-') {
+        negative = true;
+      } else if (ch != '+') {
+        exponent = std::min(exponent * 10 + (ch - '0'), kMaxExponent);
+      }
+    }
+    power += negative ? -exponent : exponent;
+  }
+  // Out of range means beyond about 1.8e308 or far below 1, so the sign alone decides.
+  return power > 0;
 }
 
 // Reads 1 to max decimal digits at text[i].
@@ -300,12 +331,15 @@
   }
   if (i != t.size()) BadFloat(text);
   // from_chars ignores the process locale, which a GUI toolkit may have changed.
+  // It leaves value untouched when the number is out of range, so value starts at 0.
   double value = 0;
   // from_chars takes no leading plus sign, so it is skipped; a minus is passed on.
   const char* begin = c.data() + (c[0] == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(begin, c.data() + c.size(), value);
   // end must reach the end of the copy, so a number that from_chars reads only in part is refused.
   if (ec == std::errc::invalid_argument || end != c.data() + c.size()) BadFloat(text);
+  // 0 is right for a number too close to zero, such as "1E-400", but not for "1E400".
+  if (ec == std::errc::result_out_of_range && IsAboveDoubleRange(c)) BadFloat(text);
   return value;
 }
 
